What the program knows about each export format is scattered. The extensions stand once where a path is read and again where an extension is handed out, names have their own switch, and the note and the export each work out for themselves which formats are video. Adding or changing a format means finding all of these places and keeping them in agreement. State each format's name, extensions, and how it is written in one place, and have path recognition, names, extensions, notes and the export follow it. Results and message texts must stay as they are.

The five export formats are described piecemeal. `exportFormatOfPath` compares the lower-cased extension with literals, `exportFormatName` and `exportFormatExtension` each run a switch over the enum, `exportNote` tests for `Mp4` and `WebM` and then for `Mp4` alone, and `exportScreens` tests for the same video pair again before choosing an encoder through an if chain. Each piece is correct today, but nothing ties them together.

The extensions show the weakness best. `".webp"` stands both in the comparison that recognises a path and in the switch that hands out an extension. If someone changes one and forgets the other, the program can propose a file name that it then refuses to recognise, and the compiler has no reason to object. The file dialog builds its filter from `exportFormatExtension`, while the command-line tool goes through `exportFormatOfPath`, so such a mismatch would surface as a disagreement between two parts of the program.

The cause is that a format has no description of its own; it exists only as an enumerator that each function interprets. I therefore want one table with a row per format, holding its name, the extension given to new files, a second extension accepted in a path, its in-memory encoder if it has one, and two flags. The functions then ask the row instead of knowing the formats themselves.

The alternative that the code suggests is to keep the switches and add small helpers such as a test for video formats. That would remove the duplicated `Mp4`/`WebM` condition, but the extensions would still be written twice, because a switch maps from format to extension and cannot be searched the other way. A table can be read in both directions, so recognising a path and handing out an extension use the same strings.

The table has a cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that, because a forgotten row fails visibly: the name and the extension come back empty, and no path leads to the format. To keep the rows readable I use designated initialisers with default member values, so a row mentions only what sets its format apart. The headers already rely on C++20, for instance in `std::erase` on a vector, so this needs no newer language version.

APNG needs two special touches. It is the one format with two accepted extensions, `.png` and `.apng`, and new files get `.png`; so the row keeps `.png` as its main extension and `.apng` as the other one, with a null pointer in that field for every other format. Its encoder also takes no options, unlike `encodeWebp`, so a function pointer cannot cover both directly. A small adapter accepts the options, ignores them and calls `encodeApng`, which leaves the declared functions alone.

The two flags stand for two different questions. `video` says that the file goes to `writeVideo` and needs even sizes, and it is set for MP4 and WebM. `opaque` says that the format has no transparency, and it is set only for MP4. WebM stays without it because the options describe its background colour as a fallback for an encoder that cannot keep alpha, and today the transparency scan runs for MP4 alone. Setting the flag for WebM would add a sentence to its note, which is a change of result that I do not want here.

Take the path `clip.APNG`. Today the extension is lower-cased to `.apng`, the `.gif` and `.webp` comparisons fail, and the third condition returns `ExportFormat::Apng` through its second half. With the table, the loop passes the GIF and WebP rows, finds no match with `.png` in the APNG row, matches `.apng` as the other extension and returns the same value. `clip.tiff` matches no row, so the function still reaches `return std::nullopt`. The order of the rows does not matter for the result, because no extension occurs twice.

For the note, take an MP4 export with a transparent pixel and the default background of 0,0,0. The present text begins "MP4 has no transparency: transparent pixels show the colour 0,0,0". The new code builds the same text from the row's name followed by the fixed wording. For WebP the present condition returns an empty note at once, and the new one does the same because the row's `video` flag is false.

In `exportScreens`, MP4 and WebM go straight to `writeVideo` as before. WebP and APNG call the encoder of their row with the same screens, progress, byte vector and error string. GIF has neither the flag nor an encoder, so `made` stays false, the error is "GIF is written by the GIF writer", and the block that follows puts the quoted path in front of it. The check for an animation without images stays ahead of the lookup, so its message still wins for any format.

One more case is a value cast to `ExportFormat` that is no enumerator. Today the switches fall through to an empty string, the note is empty, and the export ends in the GIF error. The lookup returns a null pointer for such a value, and each user of it tests for null and gives that same answer. It is an unlikely input, but preserving the behaviour takes only a short test in each function.

No caller has to change, since the signatures and the returned pointers to string literals stay as they are. A test should pin down the round trip: for each of the five formats, a name ending in `exportFormatExtension(format)` must give that format back from `exportFormatOfPath`. Beside that I would check `.apng` in mixed case, an unknown extension, the five names, and a GIF passed to `exportScreens`, which must fail with the message about the GIF writer. The MP4 note with a transparent pixel deserves a comparison of its whole text, because its first word now comes from the table.

@@ -2,7 +2,8 @@
  * Maps file names to export formats and back, and notes what MP4 and WebM cannot hold. It also
  * dispatches an export: video formats go to writeVideo, which writes its own file, while WebP and
  * APNG are encoded into memory and then written through writeGifBytes, using its atomic write and
- * its error message.
+ * its error message. formatTable states each format's name, extensions and way of being written; the
+ * functions below look them up there.
  */
 #include "Export.h"
 
@@ -11,6 +12,47 @@
 #include "GifWriter.h"
 
 namespace movigram {
+
+namespace {
+
+// Makes the bytes of a whole file in memory; false with no error when it was stopped.
+using ScreenEncoder = bool (*)(const ShownScreens&, const ExportOptions&, Progress*, std::vector<uint8_t>&,
+                               std::string&);
+
+// encodeApng with the parameters of a ScreenEncoder: it takes no options.
+bool encodeApngScreens(const ShownScreens& screens, const ExportOptions&, Progress* progress,
+                       std::vector<uint8_t>& out, std::string& error) {
+    return encodeApng(screens, progress, out, error);
+}
+
+struct FormatFacts {
+    ExportFormat format;
+    const char* name;
+    const char* extension;                 // the one given to new files
+    const char* otherExtension = nullptr;  // accepted in a path as well
+    ScreenEncoder encode = nullptr;        // none: another writer makes the file
+    bool video = false;                    // goes to writeVideo and needs even sizes
+    bool opaque = false;                   // has no transparency
+};
+
+// WebM is not marked opaque: it loses alpha only when the encoder cannot keep it.
+constexpr FormatFacts formatTable[] = {
+    {.format = ExportFormat::Gif, .name = "GIF", .extension = ".gif"},
+    {.format = ExportFormat::WebP, .name = "WebP", .extension = ".webp", .encode = encodeWebp},
+    {.format = ExportFormat::Apng, .name = "APNG", .extension = ".png", .otherExtension = ".apng",
+     .encode = encodeApngScreens},
+    {.format = ExportFormat::Mp4, .name = "MP4", .extension = ".mp4", .video = true, .opaque = true},
+    {.format = ExportFormat::WebM, .name = "WebM", .extension = ".webm", .video = true},
+};
+
+// The format's row, or null for a value that is none of the enumerators.
+const FormatFacts* factsOf(ExportFormat format) {
+    for (const FormatFacts& facts : formatTable)
+        if (facts.format == format) return &facts;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatOfPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -24,40 +66,28 @@
     // The cast through unsigned char keeps bytes above 127 out of tolower's undefined negative
     // range, so "X.GIF" matches ".gif".
     for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension == ".gif") return ExportFormat::Gif;
-    if (extension == ".webp") return ExportFormat::WebP;
-    if (extension == ".png" || extension == ".apng") return ExportFormat::Apng;
-    if (extension == ".mp4") return ExportFormat::Mp4;
-    if (extension == ".webm") return ExportFormat::WebM;
+    for (const FormatFacts& facts : formatTable) {
+        if (extension == facts.extension) return facts.format;
+        if (facts.otherExtension && extension == facts.otherExtension) return facts.format;
+    }
     return std::nullopt;
 }
 
 const char* exportFormatName(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Gif: return "GIF";
-    case ExportFormat::WebP: return "WebP";
-    case ExportFormat::Apng: return "APNG";
-    case ExportFormat::Mp4: return "MP4";
-    case ExportFormat::WebM: return "WebM";
-    }
-    return "";
+    const FormatFacts* facts = factsOf(format);
+    return facts ? facts->name : "";
 }
 
 const char* exportFormatExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Gif: return ".gif";
-    case ExportFormat::WebP: return ".webp";
-    case ExportFormat::Apng: return ".png";
-    case ExportFormat::Mp4: return ".mp4";
-    case ExportFormat::WebM: return ".webm";
-    }
-    return "";
+    const FormatFacts* facts = factsOf(format);
+    return facts ? facts->extension : "";
 }
 
 std::string exportNote(ExportFormat format, const ShownScreens& screens, const ExportOptions& options) {
-    if (format != ExportFormat::Mp4 && format != ExportFormat::WebM) return {};
+    const FormatFacts* facts = factsOf(format);
+    if (!facts || !facts->video) return {};
     std::string note;
-    if (format == ExportFormat::Mp4) {
+    if (facts->opaque) {
         bool transparent = false;
         // Sets transparent and returns false at the first pixel with alpha 0, and returns true
         // otherwise.
@@ -68,7 +98,8 @@
         });
         if (transparent) {
             const Rgba& b = options.background;
-            note = "MP4 has no transparency: transparent pixels show the colour " + std::to_string(b.r) + "," +
+            note = std::string(facts->name) + " has no transparency: transparent pixels show the colour " +
+                   std::to_string(b.r) + "," +
                    std::to_string(b.g) + "," + std::to_string(b.b);
         }
     }
@@ -91,14 +122,14 @@
         result.error = "nothing to export: no frame has an image";
         return result;
     }
-    if (format == ExportFormat::Mp4 || format == ExportFormat::WebM)
-        return writeVideo(screens, format, path, options, progress);
+    const FormatFacts* facts = factsOf(format);
+    if (facts && facts->video) return writeVideo(screens, format, path, options, progress);
     std::vector<uint8_t> bytes;
     std::string error;
     bool made = false;
-    // made stays false for GIF, so GIF ends below with an error naming the other writer.
-    if (format == ExportFormat::WebP) made = encodeWebp(screens, options, progress, bytes, error);
-    else if (format == ExportFormat::Apng) made = encodeApng(screens, progress, bytes, error);
+    // GIF has no encoder in the table, so made stays false for it and it ends below with an error
+    // naming the other writer.
+    if (facts && facts->encode) made = facts->encode(screens, options, progress, bytes, error);
     else error = "GIF is written by the GIF writer";
     if (!made) {
         // Stopped when there is no reason: nothing is written, nothing said.
